The reminders for days 1, 2, 3 and 4 each get a text drawn at random from five, and the draws do not take each other into account. A player can therefore get the same sentence on two days running, or even four times in one series, which makes the reminders look broken. Within one renewed series, those four reminders should carry four different texts. A series whose draws already differ should keep its texts as they are, and the 7 and 14 day reminders should keep their own fixed texts.

SetNormalNotify walks over the slots of kDelayDays, and for every slot below 4 it takes its text straight from GetNormalNotifyText. That function returns kRandomTexts at an index from Random::Range between 0 and the array's size, so each call is an independent uniform draw from five entries. Nothing in the loop remembers what an earlier slot received, and that is the whole cause of the repeated sentences.

This is the usual outcome and not a rare one. Four independent draws from five texts have 625 equally likely results, and only 5 * 4 * 3 * 2 = 120 of them are free of repeats. The other 505, about four series in five, contain at least one sentence twice. These slots belong to the delays 1, 2, 3 and 4, so a repeat can land on consecutive days, where a player who stays away is most likely to notice it.

Suppose the four draws give the indexes 0, 0, 1 and 4. Today the player gets "Come on! A new challenge is waiting for you!" on both day 1 and day 2, then the "Knock Knock!" text, then the entry at index 4. With the new rule the second draw finds index 0 taken and moves on to index 1, the "Knock Knock!" text. The third draw finds index 1 taken and moves on to index 2, and the fourth keeps index 4. The series becomes 0, 1, 2, 4.

The search also has to wrap round the end of the array. With the draws 4, 2, 4 and 0, the present code sends the entry at index 4 twice. Under the new rule the third draw finds index 4 taken, wraps to index 0 and uses it. The fourth draw then finds index 0 taken and uses index 1, which gives 4, 2, 0, 1. The modulo in UnusedRandomText handles this, so the last entry needs no special case.

The obvious alternative is to shrink the pool after each draw, or to shuffle the five texts and take the first four. Either one changes how the shared random generator is used, because the ranges or the number of draws differ. Drawing again until an unused text comes up is worse in that respect, since the number of draws then depends on luck. Keeping exactly four calls to GetNormalNotifyText and resolving a clash afterwards asks the generator for the same ranges in the same order as today. Anything that draws later from the same seed is therefore undisturbed, and a series without a clash keeps the texts it gets now.

Stepping to the next free entry does not make every combination of texts equally likely, because neighbours in the array follow each other somewhat more often. I accept that. The step treats all five positions alike round the circle, so each text is still equally likely in any given slot, and for reminder sentences that is even enough.

GetNormalNotifyText is a private member declared in the header, so I leave its signature and its body alone and only say in a comment that a single call knows nothing of the others. The memory of used texts is a local vector in SetNormalNotify. It starts empty on every renewal, so nothing carries over from one series to the next, and a renewal that fails part way leaves no stale state behind. The helper compares by text because that is what the member returns, and with five short strings the cost does not matter.

The rule only works while there are at least as many texts as random slots. I give the bare 4 in the condition a name, kRandomTextSlots, and put a static_assert against the size of kRandomTexts beside the search. Somebody who later shortens the list then gets a compile error and not a silent repeat. With at most three texts used when the last draw is resolved, two of the five are always free, so the final return of the drawn text is never reached with the present values. The branch for the slots from 4 up is untouched, and it still chooses between kSlot4Text and kSlot5Text.

A test should renew the reminders under many seeds through SetNotify with the stored switch on, and check that the texts of ids 2001 to 2004 are pairwise different and all come from the known five. It should also compute what four plain draws give for a seed, and check that the series equals them when they already differ. A third check can confirm that the next value drawn from the generator after a renewal is the same as after four plain draws. Existing tests that fix a seed and expect a repeated text would conflict with the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "services/NotifyManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PlayerPrefsManager.h"
 #include "platform/Device.h"
@@ -16,6 +20,11 @@
 constexpr int32_t kFirstId = 2001;
 constexpr std::array<int32_t, 6> kDelayDays{1, 2, 3, 4, 7, 14};
 
+// The first slots of the series draw their texts from kRandomTexts; the later ones have a
+// fixed text each.
+constexpr int32_t kRandomTextSlots = 4;
+
+// At least kRandomTextSlots texts, all different: a series shows none of them twice.
 const std::array<const char*, 5> kRandomTexts{
     "Come on! A new challenge is waiting for you!",
     "Knock Knock! Come back and have a rest!",
@@ -33,6 +42,21 @@
     if (PlayerPrefs::StoreUsable()) return true;
     Log::Warning(std::string("reminders: not ") + what + ": the stored settings could not be read at start-up");
     return false;
+}
+
+// `drawn` itself while the series does not have it yet, else the next text of kRandomTexts
+// (wrapping round) that is not in `used`. Resolving a clash this way draws nothing more from
+// the shared random generator, and leaves a series without clashes as it was drawn.
+std::string UnusedRandomText(const std::string& drawn, const std::vector<std::string>& used) {
+    static_assert(kRandomTexts.size() >= static_cast<std::size_t>(kRandomTextSlots),
+                  "every random slot of the series needs a text of its own");
+    const auto found = std::find(kRandomTexts.begin(), kRandomTexts.end(), drawn);
+    const std::size_t start = static_cast<std::size_t>(found - kRandomTexts.begin());
+    for (std::size_t step = 0; step < kRandomTexts.size(); ++step) {
+        const std::string candidate = kRandomTexts[(start + step) % kRandomTexts.size()];
+        if (std::find(used.begin(), used.end(), candidate) == used.end()) return candidate;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -54,10 +78,13 @@
     // it was, never partly cancelled.
     JavaBridge::Batch batch;
     CancelNotify();
+    // The random texts given out so far in this series.
+    std::vector<std::string> usedTexts;
     for (int32_t slot = 0; slot < static_cast<int32_t>(kDelayDays.size()); ++slot) {
         std::string text;
-        if (slot < 4) {
-            text = GetNormalNotifyText();
+        if (slot < kRandomTextSlots) {
+            text = UnusedRandomText(GetNormalNotifyText(), usedTexts);
+            usedTexts.push_back(text);
         } else {
             text = slot == 4 ? kSlot4Text : kSlot5Text;
         }
@@ -65,6 +92,8 @@
     }
 }
 
+// One uniform draw that knows nothing of the earlier ones: SetNormalNotify keeps the series
+// free of repeats.
 std::string NotifyManager::GetNormalNotifyText() {
     return kRandomTexts[Random::Range(0, static_cast<int32_t>(kRandomTexts.size()))];
 }
